The key-request and view-mark tests check little beyond a first use and depend on what ran before them. Marks set on the view-selection menu stay set, so a second run in the same process fails at its opening check. The checked registration never asks for acceleration, and no test withdraws the keyboard mailbox or publishes another. Cover these situations, check that a refused request of either kind leaves the heap as it was, and check marking for every selectable view. Each test should clean up the state it sets, and the existing checks must stay.

The weakness is easiest to see in MarksFollowTheViewTasksRegistrations. It takes the table from CViewSelectMenu::pGetInstance(), expects no row to be marked, and then marks SONAR_ICE_VIEW_PRIORITY and DOWNRIGGER_VIEW_PRIORITY. It later unmarks the first and finishes by expecting the second to be still registered. The table belongs to a singleton that lives for the whole run, so the DOWNRIGGER_VIEW_PRIORITY mark outlives the test.

A repeated run in one process shows the effect. On the first pass all 17 rows read FALSE at the opening check. On the second pass the DOWNRIGGER_VIEW_PRIORITY row, which is the last one at index 16, reads TRUE, and the check fails although the product code is right. With a teardown that passes FALSE for each row's view, both passes start from an unmarked table.

I do the clearing in TearDown and deliberately not in SetUp. The opening loop also states that nothing is marked before the view task registers anything. If SetUp cleared the table first, that loop could never fail on the initial state and would prove nothing. Clearing afterwards keeps its meaning on the first pass and makes it repeatable.

This needs a fixture, and googletest does not allow TEST and TEST_F to be mixed within one suite. Both table tests therefore move to TEST_F together. I name the fixture ViewSelectMenu so that the suite and test names stay the same for anyone who filters on them. The table pointer becomes a fixture member, which makes the local pViews in each test redundant, and the count of marked rows becomes a small member function because more than one test needs it.

The mark test itself covers only two views that are in the table and one that is not offered. A mistake that affects another row would pass. I add a loop that takes each row's view in turn, marks it, and compares every row's mark with whether that row holds the view. Comparing by pri rather than by index matches the contract, which is to mark every row of the given view.

The same loop registers each view twice and unregisters it once. The field is a BOOLEAN that says whether the view is registered, so one FALSE has to clear it however many TRUE calls came before. For SONAR_VIEW_PRIORITY, two TRUE calls leave one marked row and the single FALSE call brings nMarked() back to 0. If the marks were ever turned into a counter, this check would fail.

On the keyboard side, the registration whose fields are checked passes TRUE for repeat and FALSE for accelerate. If U_KEYBOARD_bRegisterKeys ignored accelerate and always stored FALSE, that test would still pass. A second registration with repeat FALSE and accelerate TRUE closes the gap. It also differs in the other arguments: keys KEY_CURSOR | KEY_EXIT, which is 24, owner M_KEYB, state KEY_UP, CURSOR_4 and REGISTER_MENU. A value hard-wired to match the first case would then show up in the second.

The request functions read the "TKBD" entry to learn where to send, and the present tests do not change that entry between requests that succeed. The new case sends one removal to M_KEYB, gives the entry up with H_DATABASE_vRelinquishOwnership, and then deletes it with H_DATABASE_vDeleteEntry. The two states differ: the first leaves an entry that is not valid, the second leaves none that holds a value. Both kinds of request must return FALSE in each state.

The case then publishes M_DISPLAY as the keyboard mailbox. The next removal must arrive there while M_KEYB stays empty, which would catch a mailbox number remembered from an earlier call. I use M_DISPLAY because the tests already use it as an owner and it is a real mailbox, unlike the 200 of the refusal test. The stale-entry part of the first test also gains a removal, since it tries only a registration after the clock has advanced by 5 seconds.

The refusal test relies on one probe block of the size of MSG_REGISTER_FOR_KEYS. It expects that block to be handed out again after both requests have failed. The heap is divided into partitions by block size, so the probe speaks only for the partition it came from. MSG_UNREGISTER_FOR_KEYS is the smaller structure, and if it falls into another partition, a leaked removal goes unnoticed. Whether the sizes really straddle a boundary still has to be checked, but the test should not depend on it.

H_MEMORY_FreeBlocks gives the free count of all eight partitions, so I compare it after each of the two refused calls. A leaked removal then lowers one count by one, and the comparison placed after that call fails. I take the reference after the entry is published and the probe is freed, so that neither of them can disturb it. The probe check stays, because it also pins that the same block is reused.

The key-request fixture needs cleaning of its own. SetUp now empties M_KEYB and M_DISPLAY, so a request left by a failed test cannot be mistaken for a new one. TearDown deletes the "TKBD" entry, so the test that expects no published mailbox does not depend on running first. DB_SUPPORT_vSetUp probably starts from an empty database at least once per process, but I would rather not rely on it doing so for every test. Deleting is safe here because a later write revives the entry.

The field test frees its messages by hand after the checks, so a failed ASSERT_NE on the second message would leave the function at a point where cleanup depends on what was already freed. I put the receive and the cast into one fixture helper that returns a std::unique_ptr whose deleter calls H_MEMORY_vFree. The new cases take their messages the same way, and this is the reason for including <memory>. In the field test the messages are now freed at the end of the test body, and nothing in it depends on an earlier release.

I leave two things out on purpose. I do not check the priority of a removal, because the present checks establish only that it arrives after a registration sent before it. I also do not check that a request sent without a valid entry leaves the heap counts alone, since the contract for that case speaks only of nothing being sent. What the tests should pin down is the result of each call, the mailbox each message reaches, and the state left once the call has returned.

@@ -2,6 +2,8 @@
 // registration requests mailed to the keyboard task, the view-selection
 // menu's registration marks, and the menu task's hot-menu view.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/h_database.h"
 #include "platform/h_memory.h"
@@ -18,7 +20,22 @@
 
 class KeyRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override { DB_SUPPORT_vSetUp(); }
+  // Starts with both mailboxes empty, whatever an earlier test left in them.
+  void SetUp() override {
+    DB_SUPPORT_vSetUp();
+    for (MBOX mbox : {M_KEYB, M_DISPLAY})
+      while (auto* pMsg = L_MBOX_Receive(mbox)) H_MEMORY_vFree(pMsg);
+  }
+  // Withdraws the mailbox: the next test starts with none published.
+  void TearDown() override { H_DATABASE_vDeleteEntry(DBID_TKBD); }
+  struct FreeMessage {
+    void operator()(const void* pMsg) const { H_MEMORY_vFree(pMsg); }
+  };
+  // Takes the mailbox's first message (none when empty); its holder frees it.
+  template <typename MSG>
+  static std::unique_ptr<MSG, FreeMessage> pTake(MBOX mbox) {
+    return std::unique_ptr<MSG, FreeMessage>(reinterpret_cast<MSG*>(L_MBOX_Receive(mbox)));
+  }
   // Publishes a keyboard mailbox the way the keyboard task does.
   static void vPublishKeyboard(U32 u32Mbox, U32 u32TimeOut = DB_NEVER_STALE) {
     H_DATABASE_bUpdateEverythingU32(DBID_TKBD, u32Mbox, P_NORMAL, D_MAILBOX, nullptr, u32TimeOut);
@@ -34,8 +51,32 @@
   // A stale entry counts as missing.
   vPublishKeyboard(M_KEYB, 1);
   DB_SUPPORT_vAdvance(5);
-  EXPECT_FALSE(
-      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  EXPECT_FALSE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_ALL_BUT_POWER));
+  EXPECT_FALSE(
+      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
+}
+
+TEST_F(KeyRequestTest, RequestsStopWhileTheMailboxIsWithdrawnAndFollowTheNextOnePublished) {
+  vPublishKeyboard(M_KEYB);
+  EXPECT_TRUE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_POWER));
+  EXPECT_NE(pTake<MSG_UNREGISTER_FOR_KEYS>(M_KEYB), nullptr);
+
+  H_DATABASE_vRelinquishOwnership(DBID_TKBD);  // there, but not valid
+  EXPECT_FALSE(
+      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  EXPECT_FALSE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_POWER));
+  H_DATABASE_vDeleteEntry(DBID_TKBD);  // missing
+  EXPECT_FALSE(
+      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  EXPECT_FALSE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_POWER));
+
+  // Another mailbox is published: the first one gets nothing more.
+  vPublishKeyboard(M_DISPLAY);
+  EXPECT_TRUE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_POWER));
+  auto pUnreg = pTake<MSG_UNREGISTER_FOR_KEYS>(M_DISPLAY);
+  ASSERT_NE(pUnreg, nullptr);
+  EXPECT_EQ(pUnreg->header.Cmd, CMD_ID_UNREGISTER_FOR_KEYS);
   EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
 }
 
@@ -45,7 +86,7 @@
       U_KEYBOARD_bRegisterKeys(M_DISPLAY, 0xFF8E, KEY_CHANGE, TRUE, FALSE, CURSOR_8, REGISTER_CONTRAST));
   ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_ALL_BUT_POWER));
 
-  auto* pReg = reinterpret_cast<MSG_REGISTER_FOR_KEYS*>(L_MBOX_Receive(M_KEYB));
+  auto pReg = pTake<MSG_REGISTER_FOR_KEYS>(M_KEYB);
   ASSERT_NE(pReg, nullptr);
   EXPECT_EQ(pReg->header.Cmd, CMD_ID_REGISTER_FOR_KEYS);
   EXPECT_EQ(pReg->header.msghdr.MsgPriority, NORMAL_PRIORITY);
@@ -59,16 +100,29 @@
   EXPECT_EQ(pReg->accelerate, FALSE);
   EXPECT_EQ(pReg->flag, 0u);  // handed back in every key event: must be defined
   EXPECT_EQ(pReg->pass, FALSE);
-  H_MEMORY_vFree(pReg);
 
   // Delivered in the order sent: a registration then its removal.
-  auto* pUnreg = reinterpret_cast<MSG_UNREGISTER_FOR_KEYS*>(L_MBOX_Receive(M_KEYB));
+  auto pUnreg = pTake<MSG_UNREGISTER_FOR_KEYS>(M_KEYB);
   ASSERT_NE(pUnreg, nullptr);
   EXPECT_EQ(pUnreg->header.Cmd, CMD_ID_UNREGISTER_FOR_KEYS);
   EXPECT_EQ(pUnreg->keys, KEY_ALL_BUT_POWER);
   EXPECT_EQ(pUnreg->mailbox, M_DISPLAY);
-  H_MEMORY_vFree(pUnreg);
-  EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
+  EXPECT_EQ(L_MBOX_Receive(M_KEYB), nullptr);
+}
+
+TEST_F(KeyRequestTest, ARegistrationCarriesAccelerationAndOtherChoices) {
+  vPublishKeyboard(M_KEYB);
+  ASSERT_TRUE(
+      U_KEYBOARD_bRegisterKeys(M_KEYB, KEY_CURSOR | KEY_EXIT, KEY_UP, FALSE, TRUE, CURSOR_4, REGISTER_MENU));
+  auto pReg = pTake<MSG_REGISTER_FOR_KEYS>(M_KEYB);
+  ASSERT_NE(pReg, nullptr);
+  EXPECT_EQ(pReg->keys, KEY_CURSOR | KEY_EXIT);
+  EXPECT_EQ(pReg->mailbox, M_KEYB);
+  EXPECT_EQ(pReg->state, KEY_UP);
+  EXPECT_EQ(pReg->usage, REGISTER_MENU);
+  EXPECT_EQ(pReg->cursor_mode, CURSOR_4);
+  EXPECT_EQ(pReg->repeat, FALSE);
+  EXPECT_EQ(pReg->accelerate, TRUE);
 }
 
 TEST_F(KeyRequestTest, ARequestTheMailboxRefusesIsReportedAndFreed) {
@@ -79,16 +133,33 @@
   vPublishKeyboard(200);
   void* pProbe = H_MEMORY_pvMalloc(sizeof(MSG_REGISTER_FOR_KEYS));
   H_MEMORY_vFree(pProbe);
-  EXPECT_FALSE(
-      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  // The probe speaks for its own partition only, the counts for all of them.
+  const auto aFree = H_MEMORY_FreeBlocks();
+  EXPECT_FALSE(
+      U_KEYBOARD_bRegisterKeys(M_DISPLAY, KEY_POWER, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_CONTRAST));
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), aFree);
   EXPECT_FALSE(U_KEYBOARD_bUnregisterKeys(M_DISPLAY, KEY_POWER));
+  EXPECT_EQ(H_MEMORY_FreeBlocks(), aFree);
   void* pAgain = H_MEMORY_pvMalloc(sizeof(MSG_REGISTER_FOR_KEYS));
   EXPECT_EQ(pAgain, pProbe);
   H_MEMORY_vFree(pAgain);
 }
 
-TEST(ViewSelectMenu, MarksFollowTheViewTasksRegistrations) {
-  const VIEW* pViews = CViewSelectMenu::pGetInstance()->pViews();
+class ViewSelectMenu : public ::testing::Test {
+ protected:
+  // The table lives for the whole run: no mark is left for the next test.
+  void TearDown() override {
+    for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++) GUI_vSetViewRegisteration(pViews[i].pri, FALSE);
+  }
+  int nMarked() const {
+    int n = 0;
+    for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++) n += pViews[i].bRegistered.load() == TRUE;
+    return n;
+  }
+  const VIEW* const pViews = CViewSelectMenu::pGetInstance()->pViews();
+};
+
+TEST_F(ViewSelectMenu, MarksFollowTheViewTasksRegistrations) {
   auto registered = [&](LAYER_ID view) {
     for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++)
       if (pViews[i].pri == view) return pViews[i].bRegistered.load() == TRUE;
@@ -103,16 +174,26 @@
   EXPECT_TRUE(registered(SONAR_ICE_VIEW_PRIORITY));
   EXPECT_TRUE(registered(DOWNRIGGER_VIEW_PRIORITY));
   EXPECT_FALSE(registered(SONAR_VIEW_PRIORITY));
-  int nMarked = 0;
-  for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++) nMarked += pViews[i].bRegistered.load() == TRUE;
-  EXPECT_EQ(nMarked, 2);
+  EXPECT_EQ(nMarked(), 2);
 
   GUI_vSetViewRegisteration(SONAR_ICE_VIEW_PRIORITY, FALSE);
   EXPECT_FALSE(registered(SONAR_ICE_VIEW_PRIORITY));
   EXPECT_TRUE(registered(DOWNRIGGER_VIEW_PRIORITY));
 }
 
-TEST(ViewSelectMenu, TableHoldsTheSelectableViewsWithTheirEntries) {
+TEST_F(ViewSelectMenu, EachViewIsMarkedAloneAndOneRemovalUnmarksIt) {
+  for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++) {
+    const LAYER_ID view = pViews[i].pri;
+    GUI_vSetViewRegisteration(view, TRUE);
+    GUI_vSetViewRegisteration(view, TRUE);  // a mark, not a count
+    for (int j = 0; j < GUI_NUMBER_OF_VIEWS; j++)
+      EXPECT_EQ(pViews[j].bRegistered.load() == TRUE, pViews[j].pri == view) << view << " at row " << j;
+    GUI_vSetViewRegisteration(view, FALSE);
+    EXPECT_EQ(nMarked(), 0) << view;
+  }
+}
+
+TEST_F(ViewSelectMenu, TableHoldsTheSelectableViewsWithTheirEntries) {
   struct Row {
     LAYER_ID view;
     const char* zEntry;
@@ -135,7 +216,6 @@
       {DIAGNOSTIC_GPS_CARTOGRAPHY, "SVGD"},
       {DOWNRIGGER_VIEW_PRIORITY, "SVDR"},
   };
-  const VIEW* pViews = CViewSelectMenu::pGetInstance()->pViews();
   for (int i = 0; i < GUI_NUMBER_OF_VIEWS; i++) {
     EXPECT_EQ(pViews[i].pri, kRows[i].view) << i;
     EXPECT_EQ(pViews[i].fcid, FOURCHARID(kRows[i].zEntry[0] | kRows[i].zEntry[1] << 8 |
